The tests for conversions run in the helper program check what a failed conversion leaves behind only when the result would go beside its source. Nothing there covers a separate save folder after a refusal, a limit or stop, a missing helper or a crash, so a stray file in it would pass unnoticed. Cover those endings for a save folder too. Also check that a successful picture, table or PDF page conversion puts its files there and leaves the source folder alone, and that a file already holding the result's name in the save folder is kept.

The tests here start a conversion through `child::convert_file_in_child`, whose third argument is the optional save folder. In the refusal, limits, PDF pages, missing helper and crash tests that argument is `std::nullopt`, so the result would go beside the source. The cleanup check is then `dir.names()` on that same folder. The tests therefore show that a failure leaves the source's own folder clean, but they show nothing about a folder the user picked.

That is a real gap, because the save folder is an ordinary way to use the job: its contract is a new file under a free name beside the source or in the save folder. The staging file probably lives in the folder where the result will go. If so, cleaning up after a killed child means deleting from a different folder once a save folder is given. A mistake that removed the staging file only from the source's folder would pass all five of these tests as they stand.

The missing helper test makes a good example. At present `dir` holds `pic.png`, the conversion fails with a message that starts "PNG to JPG failed for pic.png: Couldn't start the conversion", and `dir.names()` must equal a set holding only `pic.png`. Suppose the same failure left a staging file in a save folder. No line of the test would see it, because no save folder is ever passed.

With the new lines the same request runs twice, once with no folder and once with `dir / "saved"`. After each run `names_in(dir / "saved")` must be the empty set and `dir.names()` must be `pic.png` and `saved`. A leftover in `saved` then fails the test and its name appears in the output. The message check runs in both places too, so the user reads the same text wherever the result was meant to go.

I need a listing of my own for the inner folder. `TestFolder::names` lists only its top level, so a stray file inside `saved` would not show there, since the folder appears as the single name `saved`. A second `TestFolder` is no way out either, because its path depends only on the process and the test, and constructing another would empty the first. So `saved` is a subfolder of `dir`, and `names_in` lists it the way `names` lists the top one, hidden names included. Hidden names matter because a staging file may well be hidden.

For the failures I prefer running the existing cases in both places to writing a parallel set of tests for the save folder. The setups, such as the one-millisecond wall clock, the memory limits, the stop token and the crashing script, are already there, and copying them would give two lists to keep in step. A small `SavePlace` with a trace name and a folder keeps each loop short, and `SCOPED_TRACE` says which place failed.

`save_places` creates the folder before returning the two places. Inside an outer loop it is called again for every case, which is harmless because `fs::create_directory` on an existing directory simply returns false. Creating the folder first also keeps the question narrow: these tests ask what happens in a folder that exists, and whether the job would create a missing one is a separate matter that I leave out.

The top-level checks have to change with this, since `dir` now holds `saved` as well. In the limits test the expected set goes from `table.csv` alone to `table.csv` and `saved`. This loosens nothing: it is still an exact comparison, so a stray file beside the source fails as before, and the inner listing is an additional check.

The refusal test compares an in-process `convert_file` with the child run. Both should receive the same folder, otherwise the comparison would mix two different requests. With `broken.png` and `letter.docx` each tried in two places, the child's error must still equal the in-process one and differ from `kTooComplexMessage`. The check on `saved` follows both runs, so it covers the in-process refusal as well.

Success needs its own test, because the failure loops say nothing about where a good result lands. Converting `pic.png` at quality 50 into `saved` should give `saved / "pic.jpg"`, and `table.csv` should give `saved / "table.pdf"`. At that point `dir` must hold only the two sources and `saved`. After that I convert the picture again beside its source and compare quality, note, byte count and file content, since the folder should affect only the path. I make that comparison for the JPEG only, because the same encoder with the same input and quality should write the same bytes.

The free name rule deserves a case in the save folder as well. I put a file with the text `taken` at `saved / "pic.jpg"` and convert `pic.png` to jpg. The result must have another path inside `saved` and start with the JPEG marker, and the old file must still read `taken`. I do not write down the name the job picks, because its exact form is not something this test should fix. The test takes it from `out->path` and checks that those two names are all `saved` holds.

PDF pages need separate attention because one request writes several files while `path` names only the first. The existing lines expect three names in `dir`, the deck and its two pictures. With a save folder I expect two names in `saved`, the same note, a first page whose parent is `saved` and whose content matches the earlier one, and four names in `dir`: the previous three plus `saved`. A page that went beside the source would change one of those counts.

In the PDF limits part the folder object is `limited`, which shares its path with `dir` and clears it when constructed. That is safe because every check on the first set of pages has finished by then, and `save_places(limited)` creates `saved` anew. The crash test removes `helpers` before its last listing, so its expected set becomes `table.csv` and `saved`, while the inner listing is checked after each crashed run, which also ties a leftover to its signal.

The cost is a second start of the helper for each failing case. Those runs are meant to end early, whether by a limit, a refusal or a crash, so the extra time is probably small. All the expectations follow from the job's contract and from the checks already made beside the source, so I expect them to hold for the program as it is. If one does fail, it points to a file left in, or written to, the wrong folder, which is exactly what these cases are for.

@@ -62,6 +62,70 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"pic.png", "pic.jpg", "table.csv", "table.pdf"}));
 }
 
+// Every name in `folder`, hidden ones included; TestFolder::names lists only its top level.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+struct SavePlace {
+  const char* name;
+  std::optional<fs::path> folder;
+};
+
+// The places a result can go: beside its source, or the folder "saved", made here in `dir`.
+std::vector<SavePlace> save_places(const TestFolder& dir) {
+  fs::create_directory(dir / "saved");
+  return {{"beside the source", std::nullopt}, {"in a save folder", dir / "saved"}};
+}
+
+// A save folder takes the result and the source's folder stays as it was; the rest of the
+// answer is that of a conversion beside the source.
+TEST(ChildConversion, ASaveFolderTakesTheResultInsteadOfTheSourceFolder) {
+  TestFolder dir;
+  write_png(dir / "pic.png");
+  write_file(dir / "table.csv", csv_of_rows(30));
+  const fs::path saved = dir / "saved";
+  fs::create_directory(saved);
+  const std::optional<CompressOptions> quality_50 = CompressOptions{std::nullopt, 50};
+
+  const base::Result<ConvertOutput> jpeg = child::convert_file_in_child(roomy(), dir / "pic.png", saved, "jpg", quality_50);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  EXPECT_EQ(jpeg->path, saved / "pic.jpg");
+  const base::Result<ConvertOutput> pdf = child::convert_file_in_child(roomy(), dir / "table.csv", saved, "pdf", {});
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  EXPECT_EQ(pdf->path, saved / "table.pdf");
+  EXPECT_EQ(testing::read_file(pdf->path).substr(0, 5), "%PDF-");
+  EXPECT_EQ(names_in(saved), (std::set<std::string>{"pic.jpg", "table.pdf"}));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"pic.png", "table.csv", "saved"}));
+
+  const base::Result<ConvertOutput> beside =
+      child::convert_file_in_child(roomy(), dir / "pic.png", std::nullopt, "jpg", quality_50);
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(jpeg->quality, beside->quality);
+  EXPECT_EQ(jpeg->note, beside->note);
+  EXPECT_EQ(jpeg->bytes, beside->bytes);
+  EXPECT_EQ(testing::read_file(jpeg->path), testing::read_file(beside->path));
+}
+
+// A file that already has the result's name in the save folder keeps it and its content.
+TEST(ChildConversion, ANameTakenInTheSaveFolderIsLeftAlone) {
+  TestFolder dir;
+  write_png(dir / "pic.png");
+  const fs::path saved = dir / "saved";
+  fs::create_directory(saved);
+  write_file(saved / "pic.jpg", "taken");
+  const base::Result<ConvertOutput> out = child::convert_file_in_child(roomy(), dir / "pic.png", saved, "jpg", {});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_NE(out->path, saved / "pic.jpg");
+  EXPECT_EQ(out->path.parent_path(), saved);
+  EXPECT_EQ(testing::read_file(out->path).substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(testing::read_file(saved / "pic.jpg"), "taken");
+  EXPECT_EQ(names_in(saved), (std::set<std::string>{"pic.jpg", out->path.filename().string()}));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"pic.png", "saved"}));
+}
+
 // A file the converter refuses gets the converter's own words, not the child's.
 TEST(ChildConversion, AConverterRefusalReadsAsItDoesInProcess) {
   TestFolder dir;
@@ -70,14 +134,18 @@
   for (const char* source : {"broken.png", "letter.docx"}) {
     SCOPED_TRACE(source);
     const std::string target = std::string(source) == "broken.png" ? "jpg" : "pdf";
-    const base::Result<ConvertOutput> here = convert_file(dir / source, std::nullopt, target, std::nullopt);
-    const base::Result<ConvertOutput> child = child::convert_file_in_child(roomy(), dir / source, std::nullopt, target, {});
-    ASSERT_FALSE(here.ok());
-    ASSERT_FALSE(child.ok());
-    EXPECT_EQ(child.error(), here.error());
-    EXPECT_NE(child.error(), kTooComplexMessage);
-  }
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"broken.png", "letter.docx"}));
+    for (const SavePlace& place : save_places(dir)) {
+      SCOPED_TRACE(place.name);
+      const base::Result<ConvertOutput> here = convert_file(dir / source, place.folder, target, std::nullopt);
+      const base::Result<ConvertOutput> child = child::convert_file_in_child(roomy(), dir / source, place.folder, target, {});
+      ASSERT_FALSE(here.ok());
+      ASSERT_FALSE(child.ok());
+      EXPECT_EQ(child.error(), here.error());
+      EXPECT_NE(child.error(), kTooComplexMessage);
+      EXPECT_EQ(names_in(dir / "saved"), std::set<std::string>{});
+    }
+  }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"broken.png", "letter.docx", "saved"}));
 }
 
 // Killed by its time, its memory or a stop: the staging file goes and the answer names
@@ -100,10 +168,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const base::Result<ConvertOutput> out = child::convert_file_in_child(c.setup, dir / "table.csv", std::nullopt, "pdf", {});
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error(), std::string("CSV to PDF failed for table.csv: ") + kTooComplexMessage);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"table.csv"});
+    for (const SavePlace& place : save_places(dir)) {
+      SCOPED_TRACE(place.name);
+      const base::Result<ConvertOutput> out = child::convert_file_in_child(c.setup, dir / "table.csv", place.folder, "pdf", {});
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error(), std::string("CSV to PDF failed for table.csv: ") + kTooComplexMessage);
+      EXPECT_EQ(names_in(dir / "saved"), std::set<std::string>{});
+      EXPECT_EQ(dir.names(), (std::set<std::string>{"table.csv", "saved"}));
+    }
   }
 }
 
@@ -128,16 +200,31 @@
   EXPECT_EQ(testing::read_file(pages->path).substr(1, 3), "PNG");
   EXPECT_EQ(dir.names().size(), 3u);
 
+  // Every page goes to the save folder, not only the first, which the answer names.
+  const fs::path saved = dir / "saved";
+  fs::create_directory(saved);
+  const base::Result<ConvertOutput> saved_pages = child::convert_file_in_child(roomy(), dir / "deck.pdf", saved, "png", {});
+  ASSERT_TRUE(saved_pages.ok()) << saved_pages.error();
+  EXPECT_EQ(saved_pages->note, pages->note);
+  EXPECT_EQ(saved_pages->path.parent_path(), saved);
+  EXPECT_EQ(testing::read_file(saved_pages->path), testing::read_file(pages->path));
+  EXPECT_EQ(names_in(saved).size(), 2u);
+  EXPECT_EQ(dir.names().size(), 4u);
+
   TestFolder limited;
   write_file(limited / "deck.pdf", two_page_pdf());
   std::stop_source stopped;
   stopped.request_stop();
   const child::ChildLimits one_millisecond{child::default_child_limits().address_space_bytes, std::chrono::milliseconds(1)};
   for (const child::ChildSetup& setup : {setup_with(one_millisecond), setup_with(child::default_child_limits(), stopped.get_token())}) {
-    const base::Result<ConvertOutput> out = convert_file_in_child(setup, limited / "deck.pdf", std::nullopt, "png", {});
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error(), std::string("PDF to PNG failed for deck.pdf: ") + kTooComplexMessage);
-    EXPECT_EQ(limited.names(), std::set<std::string>{"deck.pdf"});
+    for (const SavePlace& place : save_places(limited)) {
+      SCOPED_TRACE(place.name);
+      const base::Result<ConvertOutput> out = convert_file_in_child(setup, limited / "deck.pdf", place.folder, "png", {});
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error(), std::string("PDF to PNG failed for deck.pdf: ") + kTooComplexMessage);
+      EXPECT_EQ(names_in(limited / "saved"), std::set<std::string>{});
+      EXPECT_EQ(limited.names(), (std::set<std::string>{"deck.pdf", "saved"}));
+    }
   }
 }
 
@@ -301,10 +388,14 @@
   TestFolder dir;
   write_png(dir / "pic.png");
   const child::ChildSetup setup{dir / "no-such-helper", child::default_child_limits(), {}};
-  const base::Result<ConvertOutput> out = child::convert_file_in_child(setup, dir / "pic.png", std::nullopt, "jpg", {});
-  ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(out.error().starts_with("PNG to JPG failed for pic.png: Couldn't start the conversion")) << out.error();
-  EXPECT_EQ(dir.names(), std::set<std::string>{"pic.png"});
+  for (const SavePlace& place : save_places(dir)) {
+    SCOPED_TRACE(place.name);
+    const base::Result<ConvertOutput> out = child::convert_file_in_child(setup, dir / "pic.png", place.folder, "jpg", {});
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(out.error().starts_with("PNG to JPG failed for pic.png: Couldn't start the conversion")) << out.error();
+    EXPECT_EQ(names_in(dir / "saved"), std::set<std::string>{});
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"pic.png", "saved"}));
+  }
 }
 
 // A helper that crashes, whatever its signal, is not called out of room: no limit of ours
@@ -319,12 +410,16 @@
     write_file(helper, std::string("#!/bin/sh\nkill -") + signal + " $$\n");
     fs::permissions(helper, fs::perms::owner_all);
     const child::ChildSetup setup{helper, child::default_child_limits(), {}};
-    const base::Result<ConvertOutput> out = child::convert_file_in_child(setup, dir / "table.csv", std::nullopt, "pdf", {});
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error(), "CSV to PDF failed for table.csv: The conversion stopped unexpectedly.");
+    for (const SavePlace& place : save_places(dir)) {
+      SCOPED_TRACE(place.name);
+      const base::Result<ConvertOutput> out = child::convert_file_in_child(setup, dir / "table.csv", place.folder, "pdf", {});
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error(), "CSV to PDF failed for table.csv: The conversion stopped unexpectedly.");
+      EXPECT_EQ(names_in(dir / "saved"), std::set<std::string>{});
+    }
   }
   fs::remove_all(dir / "helpers");
-  EXPECT_EQ(dir.names(), std::set<std::string>{"table.csv"});
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"table.csv", "saved"}));
 }
 
 }  // namespace
